The batch runner promises that a run stopped by SIGINT, SIGTERM or SIGHUP exits with 128 plus the signal number, and that everything saved up to that point stays saved. The batch tests exercise neither promise, and their helpers offer no way to ask a run to stop. Please cover stopped runs: the exit status for each of the three signals, a partly filled archive that a later run completes without duplicates, and a run that is asked but not stopped. Where a test runs more than once, the captured output should belong to the latest run. Existing checks must stay.

The fixture builds its `app::BatchOptions` inside `runFile` and fills three members: `definitionPath`, `language` and `verbose`. The struct has a fourth member, `stopSignal`, a function that returns the signal asking the run to stop, or 0. Since `options` is local to `runFile` and no parameter carries a stop function, a test using these helpers cannot set it, and every run made through them goes ahead with an empty function.

That leaves a documented part of `runBatch` without a test here. It promises the exit status 128 plus the signal number for a stopped run, and it promises that whatever was saved before the stop stays saved. Whoever schedules a batch run depends on both: the status separates an interrupted run from a failed one, which returns 1, and the kept items make it sensible simply to start the run again.

The smallest step would be a third defaulted parameter on `runBatch` and `runFile`. I decide against it. The two helpers already repeat the same `language` and `verbose` parameters with the same defaults, and a test that only wants a stop function would have to spell out a language and a `false` in front of it. Each further option would make those calls harder to read.

Instead the fixture gets an `m_options` member next to `m_definition`, and the tests set what they need on it before the run. This is how the definition is already handled: the header comment says each test edits `m_definition` before calling `runBatch`. The defaults do not move, because `BatchOptions` itself starts with the language "DEUTSCH" and `verbose` false, the same values the helper parameters have now. `runFile` then only fills in `definitionPath`.

Two existing calls pass arguments and have to follow. `runBatch("ENGLISH", true)` in the verbose test becomes two assignments and a plain call, and `runBatch("ENGLISH")` in the unknown data source test becomes one assignment and a plain call. The options reaching `app::runBatch` are the same in both cases, so the expected texts and statuses stay as they are. The header comment has to mention `m_options` as well.

Running twice in one test raises a second point. `m_out` and `m_err` are string streams that live as long as the fixture, so today a second run would append to what the first one wrote. Whatever a stopped run writes to `m_err` would then show up in the failure message of the complete run after it. I empty both streams at the start of `runFile`, so they hold the words of the latest run. A test that runs once sees no difference, because its streams are empty at that point anyway.

For the exit status I loop over SIGINT, SIGTERM and SIGHUP with a stop function that always returns the signal. On Linux these are 2, 15 and 1, so the expected statuses are 130, 143 and 129. With the present helpers the same definition can only run to its end, and a complete run returns 0. Writing the expectation as `128 + number` keeps it tied to the signal and not to three bare numbers.

In that test I must be careful about the number of items. The stop function is asked between records, and I do not want to fix whether the first question comes before or after the first record. With two rows, a run stopped at its first question has saved none or one of them, so the check is that fewer than two items exist. Repeating the run for the next signal does not spoil this, because the default transfer mode updates matching items, so a first record saved again should still be one item.

Two rows are too few to show that saved items survive, since an archive with no items would be a legitimate result. I therefore add a fixture helper that points the definition at a source with a chosen number of rows, named "Kunde 1", "Kunde 2" and so on, and returns those names. It uses a data source name of its own, because the driver manager caches entries and a name keeps the definition it was first given within a process.

With 40 rows and a stop function that returns 0 for its first 19 calls and SIGTERM from the 20th on, the run stops somewhere in the middle. If the question comes once before each record, 19 items are saved; if it comes only between two records, 20 are. Even two questions per record would leave about ten. I check for more than none and fewer than 40, which holds in all these cases and does not tie the test to the exact place of the question.

The same test then clears `stopSignal` and runs again. This run must return 0, and the archive must hold exactly the 40 expected names. The second half matters because it shows what a restart is worth: the items from the stopped run are found by their display names and updated, and the missing ones are added. If a restart wrote the kept items a second time, the archive would hold more than 40.

To compare names I collect them into a `std::multiset<std::string>`. The order in which the archive returns its items is of no interest here, so a sorted container saves the test from depending on it. A plain `std::set` would hide precisely the mistake I am after, because a name that occurs twice would collapse into one entry. With the multiset a single comparison covers missing, unexpected and duplicated items.

The third case is a stop function that is asked and always answers 0. The run must return 0 and leave both "Meier" and "Schulz" in the archive, and the counter must show that the function was called at least once. Without the counter, this case would also pass if the function were ignored. It also guards the other side of the condition: merely having a stop function must not end a run.

I leave two things unasserted. One is the text a stopped run writes to `m_err`, because the interface fixes only the status and the saved items, and a guessed wording would make the test brittle. The other is the log of a stopped run, whose content I would first have to check in the transfer code. The new code needs `<csignal>` for the signal numbers, and `<set>`, `<string>` and `<vector>` for the helpers; SIGHUP is POSIX and not standard C++, which is probably fine for a program whose test support already relies on `mkdtemp`.

@@ -3,7 +3,7 @@
  * checking exit status, stdout, stderr and the archive items and logs. SetUp builds a source with
  * two address rows and a definition linking both columns. runBatch saves that definition into the
  * archive root, so each test edits m_definition before calling it; runFile runs a given path
- * unchanged.
+ * unchanged. Both run with m_options, where a test sets the language, verbose output or a stop signal.
  */
 #include "PostgresSkip.h"
 #include "TransferFixture.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using korvex::transfer::testing::ArchiveFixture;
@@ -35,27 +39,51 @@
         m_definition.writeLog = true;
     }
 
-    int runBatch(const std::string& language = "DEUTSCH", bool verbose = false) {
+    int runBatch() {
         // The file is written anew for each call, so it always holds the definition as the test
         // left it.
         const auto path = m_archive.root() / "kunden.def";
         core::saveDefinitionFile(path, m_definition);
-        return runFile(path.string(), language, verbose);
+        return runFile(path.string());
     }
 
-    int runFile(const std::string& path, const std::string& language = "DEUTSCH", bool verbose = false) {
-        app::BatchOptions options;
-        options.definitionPath = path;
-        options.language = language;
-        options.verbose = verbose;
+    int runFile(const std::string& path) {
+        m_options.definitionPath = path;
+        // A test may run more than once: the streams hold the words of the latest run.
+        m_out.str("");
+        m_err.str("");
         // An observer with no overrides, so nothing is reported beyond m_out and m_err.
         transfer::TransferObserver quiet;
-        return app::runBatch(options, m_archive.api(), quiet, m_out, m_err);
+        return app::runBatch(m_options, m_archive.api(), quiet, m_out, m_err);
+    }
+
+    // Points the definition at a source with `count` address rows and returns their names.
+    std::multiset<std::string> useManyAddresses(int count) {
+        std::vector<std::string> statements = {"create table ADRESSEN (NAME text, ORT text)"};
+        std::multiset<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Kunde " + std::to_string(i);
+            statements.push_back("insert into ADRESSEN values ('" + name + "', 'Bonn')");
+            names.insert(name);
+        }
+        m_odbc.addSqliteSource("Viele Kunden", statements);
+        m_definition.dsn = "Viele Kunden";
+        return names;
+    }
+
+    // The names in the archive whatever their order; an item written twice counts twice.
+    std::multiset<std::string> displayNames() {
+        std::multiset<std::string> names;
+        for (const auto& item : m_archive.items()) {
+            names.insert(item.displayName);
+        }
+        return names;
     }
 
     odbctest::OdbcSandbox m_odbc;
     ArchiveFixture m_archive;
     core::Definition m_definition;
+    app::BatchOptions m_options;
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -73,7 +101,9 @@
 }
 
 TEST_F(BatchRunTest, VerbosePrintsTheEndMessage) {
-    EXPECT_EQ(runBatch("ENGLISH", true), 0);
+    m_options.language = "ENGLISH";
+    m_options.verbose = true;
+    EXPECT_EQ(runBatch(), 0);
     // The count follows the period with no space between them.
     EXPECT_EQ(m_out.str(), "Data Transmission completely.2 Data records transfer.\n");
 }
@@ -88,7 +118,8 @@
 
 TEST_F(BatchRunTest, UnknownDataSourceStopsAtTheFirstError) {
     m_definition.dsn = "Gibt es nicht";
-    EXPECT_EQ(runBatch("ENGLISH"), 1);
+    m_options.language = "ENGLISH";
+    EXPECT_EQ(runBatch(), 1);
     EXPECT_EQ(m_err.str().rfind("Error -2147467259: Data source name not found\n", 0), 0u) << m_err.str();
     EXPECT_NE(m_err.str().find("IM002"), std::string::npos) << "the driver manager's words travel along";
     // A run stopped at the data source leaves no log.
@@ -115,6 +146,41 @@
     EXPECT_EQ(m_archive.items().size(), 1u);
 }
 
+TEST_F(BatchRunTest, StopSignalGivesTheExitStatus) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        m_options.stopSignal = [number] { return number; };
+        EXPECT_EQ(runBatch(), 128 + number) << m_err.str();
+        // Stopped at the first question, so the second row is never reached.
+        EXPECT_LT(m_archive.items().size(), 2u);
+    }
+}
+
+TEST_F(BatchRunTest, StoppedRunKeepsItsItemsAndTheNextRunAddsTheRest) {
+    const auto expected = useManyAddresses(40);
+    int asked = 0;
+    m_options.stopSignal = [&asked] { return ++asked < 20 ? 0 : SIGTERM; };
+    EXPECT_EQ(runBatch(), 128 + SIGTERM) << m_err.str();
+    const auto kept = displayNames();
+    EXPECT_GT(kept.size(), 0u) << "what was saved before the signal stays saved";
+    EXPECT_LT(kept.size(), expected.size());
+
+    m_options.stopSignal = nullptr;
+    EXPECT_EQ(runBatch(), 0) << m_err.str();
+    EXPECT_EQ(displayNames(), expected) << "the kept items are updated, not written twice";
+}
+
+TEST_F(BatchRunTest, StopQuestionAnsweredWithZeroLetsTheRunComplete) {
+    int asked = 0;
+    m_options.stopSignal = [&asked] {
+        ++asked;
+        return 0;
+    };
+    EXPECT_EQ(runBatch(), 0) << m_err.str();
+    EXPECT_GT(asked, 0) << "the run asks between its two records";
+    EXPECT_EQ(displayNames(), (std::multiset<std::string>{"Meier", "Schulz"}));
+}
+
 TEST_F(BatchRunTest, WrongPasswordFails) {
     // Skipped when no PostgreSQL server is available.
     KORVEX_REQUIRE_POSTGRES();
